The index order test covers keys that hold a value, but the dataset also promises that null keys sort first, and nothing in this test checks that. A null code that sorted like an empty text, or a null rate that sorted like 0, would go unnoticed. Extend the test so that rows with a null code, a null rate or both must come out before rows holding a value. This should hold for few and many distinct keys, when keys are filled, cleared or added under the selected index, and when the index is chosen afresh.

The dataset's contract for named indexes is ascending, stable, strings compared byte-wise, and nulls first. This test models the first three points, but it cannot model the last one. The cause is the `Row` struct: `code` is a `std::string` and `rate` is a `double`, so a row always holds a value for both keys. `Load` follows from that, because it calls `SetAsString(r.code)` and `SetAsFloat(r.rate)` for every row and has no way to leave a cell null.

The gap matters because null has a close neighbour in both columns. According to the field interface, a null cell reads as the empty text through `AsString` and as 0 through `AsFloat`. If the index ever built its keys from those readings instead of from the cells themselves, nulls would silently merge with real values. The order would still look plausible, and a test whose rows all hold values would still pass.

Two small examples show the difference. Suppose row 1 has the code "" and row 2 has a null code, both with the rate -2. Today the nearest thing `Row` can express for the null is another "", so `Expected` sees equal keys and gives 1, 2. Once a missing value can be expressed, `Expected` gives 2, 1, because the null ranks below the empty text. Now suppose two rows share the code "T", the first with the rate -2 and the second with a null rate. If 0.0 stands in for the null, the first row stays ahead; with a real null, the second row must come first. This is why the rates need to include a negative number: against positive rates alone, a null treated as 0 would land in the right place by luck.

I make both key members `std::optional`. Its ordering already puts an empty optional before any contained value, which is exactly the nulls-first rule, so the `std::tie` comparison in `Expected` can stay as it is. The alternative is a pair of flags such as "code is null" next to the plain members, but then the comparator would need its own branches, and the reference order should be simpler than the code it checks. Another option is to hold `Variant` cells in `Row`, but `Variant` offers equality and no ordering, so that does not help here.

The text key needs one more step. `Expected` converts each code to a string of `unsigned char` so that high bytes sort above ASCII, and that conversion has to carry a missing value through without dereferencing it. I move it into a small function, `Bytes`, which returns no value for no value and the unsigned bytes otherwise. For a code that is present the result is the same sequence as before, so rows with values keep their expected order.

On the writing side, `SetValue` accepts a `Variant`, and `Variant::Null()` is what `TField::Clear` itself passes. A helper that writes both key fields of the current row from a `Row` therefore needs just one conditional per field. `Load` uses it, and so does the new test when it changes rows in place, so a null is written the same way on both paths. Code elsewhere in the file that builds a `Row` from plain texts and numbers should keep compiling, since those convert implicitly to the optional types.

The new test draws its codes from "T", null, "" and "CATEGORY_A", and derives the rate from a step number: step 0 gives -2.0, step 1 gives null, step 2 gives 0.0, and later steps go on upwards. With 2 possible keys, only "T" and null appear, both with the rate -2.0. With 5, the null rate appears for "T". With 12, each code can meet -2.0, null and 0.0. With 60, the steps reach 14. I vary the count because the file's stated aim is an order that holds whatever the number of distinct keys, and the dataset may well take different routes for few and many. Each round has 200 rows, so most keys repeat and the stored order among equal null keys is checked too.

Before comparing the whole order, the test checks that `CODE` is null on the first row after the index is selected. Without that check, a failure would leave it unclear whether the nulls had been stored as nulls at all or merely sorted wrongly.

Rows changed under a selected index probably take a separate path, since the dataset has a routine that moves just the current row to its place. So the test fills the first row, whose code is null, with "B" and a null rate. It then clears the code of the last row and gives it the rate -9.5. Finally it appends a row with both keys null. The first two keys are unique on purpose: what is being tested is where nulls go, and I do not want to rest this on how a moved row is placed among equals. The appended row may tie with earlier rows whose keys are both null, and as the last stored row it belongs after them.

After those changes the test compares the order, deselects the index, selects it again and compares once more. The first comparison pins the placement of single rows, and the second pins the order obtained by choosing the index afresh over the same data. If the two disagree, the message shows which one failed.

The dataset itself needs no change, since this is behaviour it already promises. The comment at the top of the test should mention nulls, and so should the comment above `Expected`, because both describe the order being checked. The one new dependency is the standard `<optional>` header.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Choosing an index puts the rows in key order, equal keys in stored order, whatever the number
-// of distinct keys, texts sharing long beginnings, and the same index chosen again over data
-// that changed in between.
+// Choosing an index puts the rows in key order, nulls first, equal keys in stored order, whatever
+// the number of distinct keys, texts sharing long beginnings, and the same index chosen again over
+// data that changed in between.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,16 +18,22 @@
 
 struct Row {
   int id;
-  std::string code;
-  double rate;
+  std::optional<std::string> code;  // no value: a null cell
+  std::optional<double> rate;
 };
 
-// The rows as the index must list them: by code (bytes compared unsigned), then by rate, equal
-// keys by id (the stored order here).
+// A code as unsigned bytes; a null one stays without a value.
+std::optional<std::basic_string<unsigned char>> Bytes(const std::optional<std::string>& code) {
+  if (!code) return std::nullopt;
+  return std::basic_string<unsigned char>(code->begin(), code->end());
+}
+
+// The rows as the index must list them: by code (bytes compared unsigned), then by rate, a null
+// before any value (as an empty optional is), equal keys by id (the stored order here).
 std::vector<int> Expected(std::vector<Row> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    const auto ua = std::basic_string<unsigned char>(a.code.begin(), a.code.end());
-    const auto ub = std::basic_string<unsigned char>(b.code.begin(), b.code.end());
+    const auto ua = Bytes(a.code);
+    const auto ub = Bytes(b.code);
     return std::tie(ua, a.rate) < std::tie(ub, b.rate);
   });
   std::vector<int> ids;
@@ -40,6 +47,12 @@
   return ids;
 }
 
+// Writes the key fields of the current row, which must be in edit or insert state.
+void SetKey(TClientDataSet& ds, const Row& r) {
+  ds.FieldByName("CODE").SetValue(r.code ? Variant(*r.code) : Variant::Null());
+  ds.FieldByName("RATE").SetValue(r.rate ? Variant(*r.rate) : Variant::Null());
+}
+
 void Load(TClientDataSet& ds, const std::vector<Row>& rows) {
   ds.Close();
   ds.ClearFieldDefs();
@@ -50,8 +63,7 @@
   for (const Row& r : rows) {
     ds.Append();
     ds.FieldByName("ID").SetAsInteger(r.id);
-    ds.FieldByName("CODE").SetAsString(r.code);
-    ds.FieldByName("RATE").SetAsFloat(r.rate);
+    SetKey(ds, r);
     ds.Post();
   }
 }
@@ -106,4 +118,50 @@
   }
 }
 
+TEST(DataSetIndexOrder, NullKeysComeBeforeAnyValue) {
+  // A null code is not an empty one, and a null rate is not 0: it comes before -2 as well.
+  const std::vector<std::optional<std::string>> codes = {"T", std::nullopt, "", "CATEGORY_A"};
+  std::mt19937 random(7);
+  for (int distinct : {2, 5, 12, 60}) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 200; ++i) {
+      const int k = static_cast<int>(random() % static_cast<unsigned>(distinct));
+      const int step = k / static_cast<int>(codes.size());
+      Row row{i + 1, codes[static_cast<size_t>(k) % codes.size()], step - 2.0};
+      if (step == 1) row.rate.reset();
+      rows.push_back(row);
+    }
+    TClientDataSet ds("ds");
+    ds.AddIndex("idx", "CODE;RATE");
+    Load(ds, rows);
+    ds.SetIndexName("idx");
+    EXPECT_TRUE(ds.FieldByName("CODE").IsNull()) << distinct << " distinct keys";
+    EXPECT_EQ(Listed(ds), Expected(rows)) << distinct << " distinct keys";
+
+    // Under the index: a null code filled, a code cleared, a row added with null keys.
+    ds.First();
+    const Row filled{ds.FieldByName("ID").AsInteger(), "B", std::nullopt};
+    ds.Edit();
+    SetKey(ds, filled);
+    ds.Post();
+    rows[static_cast<size_t>(filled.id) - 1] = filled;
+    ds.Last();
+    const Row cleared{ds.FieldByName("ID").AsInteger(), std::nullopt, -9.5};
+    ds.Edit();
+    SetKey(ds, cleared);
+    ds.Post();
+    rows[static_cast<size_t>(cleared.id) - 1] = cleared;
+    const Row added{1000, std::nullopt, std::nullopt};
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(added.id);
+    SetKey(ds, added);
+    ds.Post();
+    rows.push_back(added);
+    EXPECT_EQ(Listed(ds), Expected(rows)) << distinct << " distinct keys, changed under the index";
+    ds.SetIndexName("");
+    ds.SetIndexName("idx");
+    EXPECT_EQ(Listed(ds), Expected(rows)) << distinct << " distinct keys, chosen afresh";
+  }
+}
+
 }  // namespace
